A file saved inside a group must have content that is valid UTF-8. If one file holds a stray byte, such as a name cut in the middle of a character, building the journal throws, and the game can die while saving. The same content written outside a group has no such demand from the journal.

A grouped save should accept any file content, and finishing an interrupted save should restore exactly the bytes that were written. Journals for valid UTF-8 content should look as they do today, and journals already on disk must still be read.

The journal is a JSON document, and `JournalText` puts each held content into it as the string field `text`, then calls `dump()` with no arguments. In nlohmann's library that default is strict: a string that is not valid UTF-8 makes `dump()` throw a `type_error`. Nothing in `JournalText` checks the content first, so one bad byte in one file stops the journal for the whole group.

The place where this happens makes it worse than a failed save. The header says that `~FileGroup` commits when it is the outermost group, and a destructor is `noexcept` by default. An exception that leaves it therefore ends the program through `std::terminate`. The header also says that writes go through the journal while one is pending, so a plain write at that moment probably meets the same exception.

The interface makes no promise that would exclude such content. `Files::WriteTextAtomic` takes a `std::string_view` and speaks of whole-file content, not of UTF-8. A player name shortened by bytes, or an imported file in an older encoding, is enough to produce it. I therefore want the journal to carry the content, not the callers to clean it.

The cheapest fix would be to pass `error_handler_t::replace` or `ignore` to the final `dump()`. That stops the exception, but the journal then holds something other than what was written, and a replay would put the altered content over the real file. Refusing the group would keep the old files, but it would throw away a save because of one byte. Neither option fits a journal whose purpose is to bring back exact contents.

I instead give an entry a second form. When JSON can hold the content, the entry keeps `path` and `text` exactly as now. Otherwise it has `path` and `bytes`, where `Widen` has turned every byte into the character with the same number, from U+0000 to U+00FF. Such a string is always valid UTF-8. I prefer this to hexadecimal because ASCII stays one byte before JSON escaping and remains readable, while a byte of 0x80 or more takes two. Hexadecimal would double everything, and the journal has a size limit when it is read.

To decide between the two forms, `JsonHolds` dumps the string once with `ignore` and once with `replace` and compares the results. The first drops broken bytes and the second puts a replacement character there, so the results differ exactly when something is broken. This uses the library's own idea of valid UTF-8, so my check cannot disagree with the later strict `dump()`. I avoid catching the `type_error`, because the code around here reports failures through return values, and the header mentions a browser build, where exceptions may be switched off. The price is two extra dumps per file, which is acceptable for small save files.

Take the four bytes `63 61 66 E9`, which is "caf" followed by a lone 0xE9. Today they go into `text`, and `dump()` throws because 0xE9 opens a sequence that never finishes. With the new lines, the `ignore` result contains only "caf" while the `replace` result has one more character, so `JsonHolds` returns false. `Widen` then produces `63 61 66 C3 A9`, and `Narrow` turns `C3 A9` back into `E9` on reading. If the content is instead the valid UTF-8 `63 61 66 C3 A9`, both dumps agree, and the entry has the same `text` field as today.

Reading needs the matching change. At present `ReadJournal` rejects an entry whose `text` is missing or is not a string. `EntryContent` keeps `text` first, so an existing journal gives the same contents, and a `text` of the wrong type is still malformed. Only an entry without `text` is tried as `bytes`. `Narrow` returns `std::nullopt` for any character above U+00FF, such as a euro sign, because `Widen` never makes one; the journal is then rejected with the existing "has a malformed entry" message. The `SafeRelative` check still runs before anything is put in the list, for both forms.

An older build that meets a `bytes` entry would find no `text` and reject the journal. I accept that, because the older build could not have written a journal for this content at all. Paths still go into the journal as plain strings; they are names that the program chooses, so they are probably ASCII.

A test should write two files in one group, one of them containing a lone 0xE9 and a zero byte, and compare both files byte for byte afterwards. A second case should stop the write after the journal lands, call `Reset` and `Replay`, and expect the same bytes. It is also worth pinning that valid UTF-8 with accents still produces `text`, that a handwritten `text` journal replays, and that a `bytes` value with a euro sign is rejected without writing any file.

@@ -14,7 +14,7 @@
 
 struct Entry {
   std::string path;  // full path
-  std::string text;
+  std::string text;  // whole content, any bytes
 };
 
 struct State {
@@ -40,6 +40,55 @@
     }
   }
   entries.push_back({path, std::string(text)});
+}
+
+// Whether JSON can carry the text as it is. A dump throws on invalid UTF-8 unless told to drop or to
+// replace the broken bytes; those two results differ exactly when there are any.
+bool JsonHolds(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value(text);
+  return value.dump(-1, ' ', false, Handler::ignore) == value.dump(-1, ' ', false, Handler::replace);
+}
+
+// Makes each byte the character of the same number (U+0000 to U+00FF), which is always valid UTF-8.
+std::string Widen(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The bytes Widen was given; nullopt when a character is above U+00FF, which Widen never makes.
+std::optional<std::string> Narrow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    ++i;
+    out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F));
+  }
+  return out;
+}
+
+// The content of a journal entry, from "text" or else from "bytes"; nullopt when it has neither.
+std::optional<std::string> EntryContent(const nlohmann::json& file) {
+  const char* key = file.contains("text") ? "text" : "bytes";
+  if (!file.contains(key) || !file[key].is_string()) return std::nullopt;
+  const std::string value = file[key].get<std::string>();
+  return file.contains("text") ? std::optional<std::string>(value) : Narrow(value);
 }
 
 std::string Prefix() {
@@ -69,7 +118,12 @@
 std::string JournalText(const std::vector<Entry>& entries) {
   const size_t skip = Prefix().size();
   nlohmann::json files = nlohmann::json::array();
-  for (const Entry& e : entries) files.push_back({{"path", e.path.substr(skip)}, {"text", e.text}});
+  for (const Entry& e : entries) {
+    if (JsonHolds(e.text))
+      files.push_back({{"path", e.path.substr(skip)}, {"text", e.text}});
+    else
+      files.push_back({{"path", e.path.substr(skip)}, {"bytes", Widen(e.text)}});
+  }
   return nlohmann::json{{"files", std::move(files)}}.dump();
 }
 
@@ -90,12 +144,12 @@
     return reject("is malformed");
   std::vector<Entry> entries;
   for (const auto& file : json["files"]) {
-    if (!file.is_object() || !file.contains("path") || !file.contains("text") || !file["path"].is_string() ||
-        !file["text"].is_string())
+    const auto content = EntryContent(file);
+    if (!content || !file.contains("path") || !file["path"].is_string())
       return reject("has a malformed entry");
     const std::string rel = file["path"].get<std::string>();
     if (!SafeRelative(rel)) return reject("names a path outside the data folder: " + rel);
-    Put(entries, Prefix() + rel, file["text"].get<std::string>());
+    Put(entries, Prefix() + rel, *content);
   }
   return entries;
 }
